The revenue tests check rejected ad revenue reports only with test mode on, so a rejected real impression wrongly flagged as a test one would go unnoticed. Cover a negative amount, a two-letter currency and a missing record with test mode off too.

A rejected revenue report goes out as ad_revenue_invalid with three parameters: ad_platform, reason and test_mode. The row just before the interstitial one runs with TestMode true and expects test_mode "1". The missing_payload check sets config->TestMode to true and also expects "1". No rejection is checked with the flag off, so these expectations cannot distinguish a flag read from the config from a constant. That matters because a rejected report keeps the same event name in both modes, which leaves test_mode as the only parameter that separates a lost real impression from a test one.

AdRevenueTelemetry::Invalid takes the reason and testMode as arguments, so the flag is meant to follow the mode. Suppose it always sent "1". A record with Revenue -0.01 and TestMode false would then produce test_mode "1", and the present checks would still pass. With the new row the same record must give reason invalid_value and test_mode "0", so that mistake fails. Likewise, the currency "US" in real mode must give invalid_currency with "0".

I add two rows to the existing table, because a row already carries its own TestMode and expected parameters. One row per reason is enough: the value and the currency are separate grounds for rejection and probably separate calls to Invalid, while repeating every bad input in real mode would add little. The missing record cannot be a table row, since a row holds an AdRevenueInfo. It therefore gets a second report after the existing one, with the flag switched off and the recorder cleared first, because Only expects exactly one event of that name.

The comment above config->TestMode = true speaks of a single row with real revenue and of the last report carrying test_mode 1. Both statements stop being true, so I reword it to refer to the report that follows it. The existing test-mode expectations stay as they are, and the runtime itself needs no change.

@@ -336,6 +336,17 @@
          true,
          "ad_revenue_invalid",
          {{"ad_platform", "local"}, {"reason", "invalid_currency"}, {"test_mode", "1"}}},
+        // A rejected real impression has the same event name, so only the flag tells it from a test.
+        {"negative revenue in real mode",
+         with([](AdRevenueInfo& i) { i.Revenue = -0.01; }),
+         false,
+         "ad_revenue_invalid",
+         {{"ad_platform", "local"}, {"reason", "invalid_value"}, {"test_mode", "0"}}},
+        {"two letters in real mode",
+         with([](AdRevenueInfo& i) { i.Currency = "US"; }),
+         false,
+         "ad_revenue_invalid",
+         {{"ad_platform", "local"}, {"reason", "invalid_currency"}, {"test_mode", "0"}}},
         {"interstitial placement",
          with([](AdRevenueInfo& i) { i.AdType = "INTERSTITIAL"; }),
          true,
@@ -365,7 +376,7 @@
         ASSERT_EQ(recorder.Names(), (std::vector<std::string>{c.Event}));
         EXPECT_EQ(recorder.events[0].Parameters, c.Expected);
     }
-    // Put back after the row with real revenue, since the last report is expected to carry
+    // Set here and not left to the last row, since the next report is expected to carry
     // test_mode 1.
     config->TestMode = true;
     recorder.Clear();
@@ -375,6 +386,13 @@
     Frame();
     EXPECT_EQ(recorder.Only("ad_revenue_invalid"),
               (Params{{"ad_platform", "local"}, {"reason", "missing_payload"}, {"test_mode", "1"}}));
+    // The flag must follow the config even when there is no record to report on.
+    config->TestMode = false;
+    recorder.Clear();
+    sdk->RaiseRevenueWithoutRecord(Delivery::InCall);
+    Frame();
+    EXPECT_EQ(recorder.Only("ad_revenue_invalid"),
+              (Params{{"ad_platform", "local"}, {"reason", "missing_payload"}, {"test_mode", "0"}}));
 }
 
 TEST(AdRevenueTelemetryText, KeepsWholeCodePointsAndNamesFormats) {
